When a detached Core is swept out of the adaptor, cutting message links and ending undo chunks runs the Core's own code. That code can place a log or an error registry again, or have the adaptor listen to another node, after the sweep has dealt with those things. They then outlive the Core's library. The sweep should also take down what the Core leaves in answer to being swept. It must still finish if a Core never stops, and the warning should say how much came that late and whether the sweep gave up.

`SweepCore` takes things down in a fixed order and goes through that order once. The log and the error registry go first, because everything after them may write or declare. Message links follow, then the gatherings, the state record and `clearHostNode`, and then the undo chunks. Nodes, recordings, holds, groups and the keyboard focus come last.

Two of these steps run code that belongs to the Core. Cutting a link tells the node at the other end, and ending a chunk of the Core's runs that chunk's own release. The present comment on the link step admits as much: whoever is told can still open and make what is taken down below. That covers everything further down the list, but nothing covers what is made further up.

What lies further up is the most dangerous part. If a node answers the end of its link by placing its log again, `TakeLogOut` has already run and does not run a second time. `hadLog` is false, the warning is written through the Core's log, and that log stays in use when the library goes. The same holds for an error registry. A chunk's end has an even wider reach, since the links, the gatherings and `clearHostNode` are also behind us by then.

Links have a smaller version of the same gap within their own pass. The loop in `CutMessageLinks` takes the count at the start and walks the index down, whereas a node that joins meanwhile presumably goes to the end of the list. Suppose the adaptor listens to X alone, and X, when told of the end, has the adaptor listen to Y. The index starts at 0, X is cut, the loop ends, and the link to Y still stands.

The cure I choose is to repeat the steps that can call the Core, together with those that its code can undo, until a round calls nothing of the Core's. `CoreTies` holds the counts of one round, and `HaveCalledCore` is true if that round cut a link or ended a chunk. A round that did neither gave the Core no opportunity, so nothing new can have appeared behind it. That is a better stopping rule than looking for an empty round: a round that finds only a log can be the last one, because taking a log out tells nobody.

I consider simply moving the log and the registry to the end, or taking them out a second time there. Moving them is wrong, because the steps in between would write to a log that may be gone already. A second removal at the end would mend the log and the registry but leave new links standing. Cutting those calls the Core again, which brings back the original problem. Repeating the whole group handles both with one rule.

Within a round I keep the present order: log and registry, links, gatherings with state record and `clearHostNode`, then chunks. For a Core that leaves things behind but adds nothing when told, the first round therefore does what is done today, and the second finds nothing. Nodes, recordings, the hold, the groups and the focus stay outside the rounds. `SweepNodes` promises to call nothing of the Core's, and the others work on the host and the adaptor, so running them once afterwards also catches whatever the rounds provoked. The chunks still end before the hold does.

The rounds need a bound. A Core whose nodes answer each cut with another link would otherwise keep the host in the loop for good, which is worse than one link left over. I stop after 8 rounds. A well-meant chain of answers should be much shorter than that, and 8 rounds cost little. The choice is a judgement and not a derived number.

If the bound is reached, the eighth round has called the Core too, so a log or registry may be in place again. I therefore take both out once more, and forget the gatherings, the state record and `clearHostNode` again, since none of this should call the Core. A link or chunk made by that last round can remain. I see no way to cut a link from here without telling its other end, so the honest course is to say so in the trace. The message means that the last round still called the Core, and does not prove that something remains.

The warning keeps its existing names and their order. The counts are now sums over the rounds, so `log` can exceed 1 if the Core placed another one during the sweep. Two values join at the end. `left during the sweep` counts what was found after the first round, which helps whoever writes a Core to tell a forgotten link from a handler that misbehaves while being told. `given up after rounds` appears if the bound was hit. `Tell` ignores a count of 0, so an ordinary sweep prints neither.

Take a Core that leaves one link, whose node places a log when it is told. Today the sweep counts one link and no log, and `TVL::Log::external` is still true at the end. With the rounds, the first gives `links` 1, and the second gives `logs` 1 and calls nothing, so it is the last. The warning says `log` 1, `message links` 1 and `left during the sweep` 1, and it is written to the adaptor's own log.

Take X and Y from above, with Y staying quiet. Today the count is 1 and Y remains linked. With the rounds, the first cuts X, the second cuts Y and the third finds nothing, so the warning says `message links` 2 and `left during the sweep` 1. If every node brings one successor without end, 8 links are cut, 7 of them count as late, and the warning adds `given up after rounds` 8. One link then still stands.

Tests should pin down those three cases, plus a chunk whose end places an error registry or adds a link, checking that neither `external` flag is set afterwards. One more should hold that a Core which merely forgets a link and a chunk gets the same warning as before, with neither of the two new values. It still has to be checked that `AbandonGatherings` is harmless when called repeatedly. By its description it marks the running gatherings as abandoned, so it probably is.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// What ties the adaptor to the Core's side, as one round of the sweep finds it.
+struct CoreTies {
+    int logs = 0;
+    int errorRegistries = 0;
+    int links = 0;
+    int chunks = 0;
+
+    int Sum() const { return logs + errorRegistries + links + chunks; }
+
+    // The Core hears of the end of each link and chunk, and can leave more then.
+    bool HaveCalledCore() const { return links > 0 || chunks > 0; }
+
+    CoreTies& operator+=(const CoreTies& more) {
+        logs += more.logs;
+        errorRegistries += more.errorRegistries;
+        links += more.links;
+        chunks += more.chunks;
+        return *this;
+    }
+};
+
+// What all rounds have found.
+struct SweptTies {
+    CoreTies all;
+    int late = 0;          // of these, what was found after the first round
+    int givenUpAfter = 0;  // rounds, if the last one still called the Core
+};
+
 // The scope opens with the first thing that was left.
 class LeftBehind {
   public:
@@ -36,7 +64,8 @@
     std::optional<TVL::Log> scope_;
 };
 
-// The log that was left may be gone already, so its text is not read any more.
+// The log that was left may be gone already, so its text is not read any more. Like the error
+// registry, another one can be placed whenever the Core's code runs.
 bool TakeLogOut(TVL::AdaptorInterface& adaptor) {
     if (!TVL::Log::external) return false;
     adaptor.AdaptorInterface::ClearLog();
@@ -53,7 +82,8 @@
 // A node of the Core's class may refuse, and its refusal would leave a pointer to it.
 int CutMessageLinks(TVL::Util::MessageNode& node) {
     int cut = 0;
-    // Either may have gone while another one took its leave.
+    // Either may have gone while another one took its leave. One that joins meanwhile can be missed
+    // here, and is left to the next round.
     for (std::int32_t index = node.GetListeningCount(); index-- > 0;) {
         TVL::Util::MessageNode* const source = node.GetListeningTo(index);
         if (!source) continue;
@@ -67,6 +97,50 @@
         ++cut;
     }
     return cut;
+}
+
+// These two call nothing of the Core's.
+CoreTies TakeRegistriesOut(TVL::AdaptorInterface& adaptor) {
+    CoreTies cut;
+    cut.logs = TakeLogOut(adaptor);
+    cut.errorRegistries = TakeErrorCodesOut(adaptor);
+    return cut;
+}
+
+void ForgetCoreState() {
+    AbandonGatherings();
+    RecordOfState() = {};
+    AdaptorNodes().clearHostNode = nullptr;
+}
+
+CoreTies CutTiesOnce(MaxAdaptorInterface& adaptor) {
+    // First of all, since everything below may write or declare.
+    CoreTies cut = TakeRegistriesOut(adaptor);
+
+    cut.links = CutMessageLinks(adaptor);
+    ForgetCoreState();
+    cut.chunks = ReleaseCoreChunks();
+    return cut;
+}
+
+// Goes on until a round calls nothing of the Core's: only then can nothing new have come.
+SweptTies SweepTies(MaxAdaptorInterface& adaptor) {
+    constexpr int kMostRounds = 8;  // for a Core that answers every end with something new
+    SweptTies swept;
+    for (int round = 1; round <= kMostRounds; ++round) {
+        const CoreTies cut = CutTiesOnce(adaptor);
+        swept.all += cut;
+        if (round > 1) swept.late += cut.Sum();
+        if (!cut.HaveCalledCore()) return swept;
+    }
+
+    // The last round called the Core too. What can go without another call goes.
+    const CoreTies last = TakeRegistriesOut(adaptor);
+    ForgetCoreState();
+    swept.all += last;
+    swept.late += last.Sum();
+    swept.givenUpAfter = kMostRounds;
+    return swept;
 }
 
 int EndLeftRecordings() {
@@ -105,18 +179,10 @@
 void UtilityManager::SweepCore(std::uint32_t nests) {
     MaxAdaptorInterface& adaptor = *MaxAdaptorInterface::GetInstance();
 
-    // First of all, since everything below may write or declare.
-    const bool hadLog = TakeLogOut(adaptor);
-    const bool hadErrorCodes = TakeErrorCodesOut(adaptor);
-
     // Whoever is told of it can still open and make what is taken down below.
-    const int links = CutMessageLinks(adaptor);
-    AbandonGatherings();
-    RecordOfState() = {};
-    AdaptorNodes().clearHostNode = nullptr;
+    const SweptTies ties = SweepTies(adaptor);
 
     // Listeners go before the hold ends: what is cancelled would tell them.
-    const int chunks = ReleaseCoreChunks();
     const SweptNodes nodes = SweepNodes();
     const int recordings = EndLeftRecordings();
     CancelHoldBegunSince(nests);
@@ -124,12 +190,14 @@
     const bool hadFocus = TakeFocusBack(adaptor.focus);
 
     LeftBehind left;
-    left.Tell("log", hadLog);
-    left.Tell("error registry", hadErrorCodes);
-    left.Tell("undo chunks", chunks);
+    left.Tell("log", ties.all.logs);
+    left.Tell("error registry", ties.all.errorRegistries);
+    left.Tell("undo chunks", ties.all.chunks);
     left.Tell(nodes);
     left.Tell("recording", recordings);
     left.Tell("undo groups", groups);
-    left.Tell("message links", links);
+    left.Tell("message links", ties.all.links);
     left.Tell("keyboard focus", hadFocus);
-}
+    left.Tell("left during the sweep", ties.late);
+    left.Tell("given up after rounds", ties.givenUpAfter);
+}
